The send pipeline tests wait for completions in loops with no time limit, so a completion that never comes hangs the whole test program instead of failing the test that lost it. Make each of those waits fail within a bounded time, and make sure that a completion arriving after such a failure does no harm.

The tests also leave three promises of the pipeline unchecked: withdrawing one source's waiting commands, refusing a submit beyond its limit on waiting commands, and handing back unsent a command whose `notAfter` passes while it waits. Phones and batches rely on these, so please cover them.

The three existing tests end their submissions in the same way: they loop until a counter reaches the number of commands submitted. The first loops on `count() < 40`, the second on `done.load() < 5` and the third on `done.load() < 3`. None of these loops has another way out. If the pipeline drops one `Done`, the counter stays one short and the loop runs until somebody kills the program.

That is the worst way for these tests to fail, because a missing completion is exactly the kind of fault they exist to catch. In the first test, 39 completions out of 40 leave `count()` at 39, the loop condition stays true, and the checks below it are never reached. Nothing says why the test is stuck. I want the same 39 to become an ordinary failed assertion in that test.

The obvious tool is a small polling helper that takes a condition and returns whether it came true before a deadline. I call it `comesTrue`, and it gives up after 30 seconds. The sends here are paced by gaps of 100ms at most, and a send that waits for its transmitter searches again every 200ms, so 30 seconds leaves plenty of room for a slow machine. It can only turn a hang into a failure; it does not tighten any timing that the tests measure.

A condition variable signalled from each completion would avoid polling, but it would need a collector class that all the tests share, and the first test records strings and thread identities while the third records optional results. Polling is what the loops do already, so the helper keeps that shape and adds only the deadline. It polls every millisecond, as the first test does today.

The deadline brings a new danger that has to be handled together with it. `ASSERT_TRUE` returns from the test body, and locals are then destroyed in reverse order of declaration. Today `owner` is declared before `mutex`, `completed` and `offThread` in the first test, before `done` in the second, and before `results` and `done` in the third. On an early return those objects would be gone while the owner's thread could still run a completion that writes to them.

With endless loops this order is harmless, because the tests reach their end only after every completion has run. With a bounded wait it would turn a clear failure into a crash. So `owner` has to be declared after everything its completions touch. It is then destroyed first, and its destructor probably joins the thread, since `OwnerThread` holds a `std::thread`. In the first test `ownerId` is also declared ahead of `owner`, and the call that fills it follows the construction.

The second test needs slightly more care, because its loop also measures. Each pass makes one `owner.call`, takes the time, updates `longest` and `last`, and sleeps 5ms. I move that body into the condition given to `comesTrue` and return `done.load() >= 5` at its end. Each turn is still measured against the previous one, and the 60ms check on `longest` keeps its meaning. The pause between turns becomes 1ms, so the owner is asked more often. `owner.call` itself still blocks if the owner's thread is stuck; the deadline covers a completion that goes missing while the loop is alive.

The second half of the work is the part of the pipeline's contract that nothing here exercises. `submit` takes a source and a `maxWaiting`, `withdraw` takes a source, and `SendCommand` carries a `notAfter`. The pipeline promises that a withdrawal gives `std::nullopt` to that source's commands that have not begun, that a submit gets `kFull` once `maxWaiting` commands already wait, with the one in progress not counted, and that a stale command is not sent.

To test these without races I need one command that is certainly in progress while others wait. A gap would be a tempting way to get that, but it is less clear whether a command waiting out its gap counts as begun. The close test already uses a better arrangement: with no transmitter plugged in, a command with a 60s wait keeps searching and everything behind it waits. I use the same arrangement, and then plug the transmitter in so that the remaining commands can finish.

For withdrawal and the limit, all the submits run inside one `owner.call`. On the owner's thread a command with nothing ahead of it begins before `submit` returns, so the first one is in progress when the second arrives. The first two come from `kPhones` with a limit of 1, and both are accepted because nothing waits yet when the second is offered. The third, from `kBatch` with a limit of 1, finds one waiting and must get `kFull`. The fourth, from `kBatch` with a limit of 2, and the fifth, from `kPhones` with a limit of 3, are accepted.

Withdrawing `kPhones` then has to leave exactly one command waiting. After the plug, the expected outcomes are delivered, unsent, none, delivered, unsent. The first entry shows that a withdrawal does not touch the command in progress, even from the same source. The fourth shows that another source's command survives.

A plain vector of optionals would blur one distinction: a slot that was never written looks the same as one that received `std::nullopt`. So each slot starts as "none" and the completion writes a word for what happened. A refused submit whose `done` is wrongly called would then show as something other than "none", and a withdrawn command that never hears back would not show as "unsent". A small `outcome` function does the translation for both new tests.

For staleness, three commands go in with `notAfter` at 60s, 50ms and 60s after the same moment. The first searches, the test sleeps 100ms so that the second's time has certainly passed, and only then is the transmitter plugged in. The second must come back unsent, while the other two are delivered. The third matters because it shows that a `notAfter` still in the future does not stop a send, and that a stale command does not block the one behind it.

Both new tests also count the reports that reach the fake transmitter. The second existing test sends "KU" to "J" five times and asserts five write times, so each such packet is one report. Two deliveries must therefore give two writes, which catches a command that was reported as unsent but went out anyway. The opening comment of the file lists what these tests cover, so it has to mention withdrawal, the limit and stale commands as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The send pipeline on a thread of its own, fed from others: order, completions, pacing by
-// timers, and what a close does with what waits.
+// timers, what a close or a withdrawal does with what waits, the limit on it, stale commands.
 #include "send_pipeline.hpp"
 
 #include <gtest/gtest.h>
@@ -21,18 +21,37 @@
 using namespace std::chrono_literals;
 using test::FakeHidBackend;
 
+// Polls until `condition` holds. False when it has not within the limit, so that a completion
+// that never comes fails its test instead of hanging the program.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// What a completion says became of its command.
+std::string outcome(const std::optional<SendResult>& result) {
+    return !result ? "unsent" : result->delivered() ? "delivered" : "failed";
+}
+
 // Four sources at once: every command is sent once, each source's in its order, and each
 // completion runs on the owner's thread with the lines of its own send.
 TEST(SendPipeline, SendsEveryCommandOnceInEachSourcesOrder) {
     FakeHidBackend backend;
     backend.plug({.path = "t"});
     test::RecordingLog log;
-    test::OwnerThread owner(backend, log);
     std::thread::id ownerId;
-    owner.call([&](SendSession&, SendPipeline&) { ownerId = std::this_thread::get_id(); });
     std::mutex mutex;
     std::vector<std::string> completed;
     std::atomic<int> offThread{0};
+    test::OwnerThread owner(backend, log);  // after all that its completions write to
+    owner.call([&](SendSession&, SendPipeline&) { ownerId = std::this_thread::get_id(); });
     std::vector<std::thread> sources;
     for (int s = 0; s < 4; ++s) {
         sources.emplace_back([&, s] {
@@ -58,9 +77,7 @@
         std::lock_guard lock(mutex);
         return completed.size();
     };
-    while (count() < 40) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(comesTrue([&] { return count() >= 40; }));
     std::lock_guard lock(mutex);
     EXPECT_EQ(log.lines().size(), 41U) << "the transmitter found, then the 40 sends, nothing else";
     EXPECT_EQ(offThread.load(), 0);
@@ -82,22 +99,23 @@
     FakeHidBackend backend;
     backend.plug({.path = "t"});
     test::RecordingLog log;
+    std::atomic<int> done{0};
     test::OwnerThread owner(backend, log, 100ms);
-    std::atomic<int> done{0};
     for (int i = 0; i < 5; ++i) {
         owner.pipeline().submit(SendCommand::token("J", "KU"),
                                 [&](const std::optional<SendResult>&) { ++done; });
     }
     auto longest = 0ms;
     auto last = std::chrono::steady_clock::now();
-    while (done.load() < 5) {
+    const bool allDone = comesTrue([&] {
         owner.call([](SendSession&, SendPipeline&) {});  // a turn of the owner's loop
         const auto now = std::chrono::steady_clock::now();
         longest =
             std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(now - last));
         last = now;
-        std::this_thread::sleep_for(5ms);
-    }
+        return done.load() >= 5;
+    });
+    ASSERT_TRUE(allDone);
     EXPECT_LT(longest, 60ms) << "the owner answered within that";
     const auto times = backend.writeTimes("t");
     ASSERT_EQ(times.size(), 5U);
@@ -111,9 +129,9 @@
 TEST(SendPipeline, CloseAnswersWhatWaitsAndEndsTheSendInProgress) {
     FakeHidBackend backend;  // no transmitter
     test::RecordingLog log;
+    std::vector<std::optional<SendResult>> results(3);
+    std::atomic<int> done{0};
     test::OwnerThread owner(backend, log);
-    std::vector<std::optional<SendResult>> results(3);
-    std::atomic<int> done{0};
     for (std::optional<SendResult>& slot : results) {
         owner.pipeline().submit(SendCommand::token("J", "KU", {60s, nullptr}),
                                 [&](std::optional<SendResult> result) {
@@ -124,9 +142,7 @@
     std::this_thread::sleep_for(300ms);  // the first searches again and again
     const auto began = std::chrono::steady_clock::now();
     owner.call([](SendSession&, SendPipeline& pipeline) { pipeline.close(); });
-    while (done.load() < 3) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(comesTrue([&] { return done.load() >= 3; }));
     EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
     ASSERT_TRUE(results[0].has_value());
     EXPECT_EQ(results[0]->status, SendStatus::kNotFound);
@@ -136,5 +152,64 @@
               SendPipeline::Admission::kClosed);
 }
 
+// A withdrawal hands back what waits of its source, not the send in progress nor another
+// source's; a submit over its limit on what waits is refused and gets no completion.
+TEST(SendPipeline, WithdrawsOneSourceAndKeepsToTheLimit) {
+    FakeHidBackend backend;  // no transmitter yet
+    test::RecordingLog log;
+    std::vector<std::string> outcomes(5, "none");
+    std::atomic<int> done{0};
+    test::OwnerThread owner(backend, log);
+    owner.call([&](SendSession&, SendPipeline& pipeline) {
+        const auto submit = [&](std::size_t i, SendSource source, std::size_t maxWaiting) {
+            return pipeline.submit(
+                SendCommand::token("J", "KU", {60s, nullptr}),
+                [&, i](const std::optional<SendResult>& result) {
+                    outcomes[i] = outcome(result);
+                    ++done;
+                },
+                source, maxWaiting);
+        };
+        using Admission = SendPipeline::Admission;
+        EXPECT_EQ(submit(0, SendSource::kPhones, 1), Admission::kAccepted);  // in progress
+        EXPECT_EQ(submit(1, SendSource::kPhones, 1), Admission::kAccepted);
+        EXPECT_EQ(submit(2, SendSource::kBatch, 1), Admission::kFull);
+        EXPECT_EQ(submit(3, SendSource::kBatch, 2), Admission::kAccepted);
+        EXPECT_EQ(submit(4, SendSource::kPhones, 3), Admission::kAccepted);
+        pipeline.withdraw(SendSource::kPhones);
+        EXPECT_EQ(pipeline.waiting(), 1U) << "the batch's command";
+    });
+    backend.plug({.path = "t"});
+    ASSERT_TRUE(comesTrue([&] { return done.load() >= 4; }));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"delivered", "unsent", "none", "delivered",
+                                                  "unsent"}));
+    EXPECT_EQ(backend.writes("t").size(), 2U) << "one report for each delivered";
+}
+
+// A command whose time passes while it waits comes back unsent; those still in time are sent.
+TEST(SendPipeline, HandsBackACommandWhoseTimePassedWhileItWaited) {
+    FakeHidBackend backend;  // no transmitter yet
+    test::RecordingLog log;
+    std::vector<std::string> outcomes(3, "none");
+    std::atomic<int> done{0};
+    test::OwnerThread owner(backend, log);
+    const std::vector<std::chrono::milliseconds> allowed{60s, 50ms, 60s};
+    const auto began = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        SendCommand command = SendCommand::token("J", "KU", {60s, nullptr});
+        command.notAfter = began + allowed[i];
+        owner.pipeline().submit(std::move(command),
+                                [&, i](const std::optional<SendResult>& result) {
+                                    outcomes[i] = outcome(result);
+                                    ++done;
+                                });
+    }
+    std::this_thread::sleep_for(100ms);  // the second's time passes while the first searches
+    backend.plug({.path = "t"});
+    ASSERT_TRUE(comesTrue([&] { return done.load() >= 3; }));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"delivered", "unsent", "delivered"}));
+    EXPECT_EQ(backend.writes("t").size(), 2U) << "one report for each delivered";
+}
+
 }  // namespace
 }  // namespace tavik
